The drive tests of the connected masters compare only the text that `GetMasterExtras` returns. They never check that a master added from the same folder gets the matching flags, so a wrong read-only or section bit in a measured record can go unnoticed. Please extend the tests so that letters and flags are checked together, on the drives of the map and for the old and new section numbers. Also cover the missing stored combinations 3, 4 and 6, a leftover probe file when `Add` measures, and attribute queries after a folder has changed on disk.

A connected master has two forms of the same three facts: the letters after its path, such as `,n,y,y`, and the bits of `Flags()`. `GetMasterExtras` produces the letters from the disk. `Add` either takes three letters as they stand or measures the folder itself. The explorer's attribute query, `CMasterHasAttribute`, looks at the bits, so a correct text with a wrong bit still gives the user a wrong answer.

The drive test checks only the text. `MeasuresTheDriveAndLeavesNoProbeFile` compares `Lib::GetMasterExtras(folder)` with `folder + row.extras` and then looks for a leftover `xyztemp1`. No record is made there. The CD-ROM row, for example, expects `,n,y,y`, but nothing in that test says that a master added from `E:\MASTERS\CLINIC` has the value 6.

The rows of `StoredLetters` leave a related gap. The lower-case letters there give 5, 7, 0 and 2, and the upper-case row gives 0. The read-only bit therefore appears only together with the submittal bit. The values 3, 4 and 6 are absent, although 4 and 6 are exactly what the read-only rows of the drive table should produce.

I want one check that covers both ways to the flags, so I put `ExpectMeasured` into the fixture. It takes a folder, the expected letters and the expected flags. It compares the text of `GetMasterExtras`, adds one master from the bare folder and another from the folder with the measured letters, and expects the same flags from both. It also expects both records to report the bare folder as `path()`.

The expected flags are a separate argument, not something computed from the letters in the test. A small decoder in the fixture would be shorter in the tables, but it would repeat the rule that `Add` applies, and a mistake made in both would pass. Comparing the two records only with each other has the same weakness, because they could agree on a wrong bit. A literal 6 beside `,n,y,y` is easy to read and leaves no such room.

Each row of the drive table then carries a number. On `F:`, which is writable and holds the section `01 42 00`, the letters `,n,y,n` go with 2. On `E:` and `R:`, the letters `,n,y,y` go with 2 + 4 = 6. The full drive `G:` stays writable and gives 2. The missing root `Q:` has `,n,n,y` and gives 4.

Take the `R:` row as a worked example. Under the present lines the test asks for `R:\MASTERS\CLINIC,n,y,y` and is satisfied. If `Add` lost the read-only bit while measuring, its record would hold 2 and this test would still pass. With the new check the text is compared as before, and both records must hold 6, so the lost bit makes the test fail.

The existing probe check stays where it is, after the comparison, and it becomes a little stronger. By then both `GetMasterExtras` and a measuring `Add` have been to the drive, so a file left behind by either of them shows. I keep its condition on `row.mapped`, since the missing drive has no folder in which to look.

The drive rows use one section number only, so they say nothing about the others. I add a second table, `SectionNumbers`, on drive C:. It has an empty folder, each of `01330`, `01 33 00`, `01090` and `01 42 00` alone, and the old pair and the new pair together. For each row the test asks both section lookups for their result and the name they write, and then runs the shared check.

For `01 33 00` alone, the submittal lookup must return true and write `01 33 00`, while the address lookup must return false and leave `untouched` in its name. The letters are `,y,n,n` and the flags are 1. With both new numbers present the letters become `,y,y,n` and the flags 3. I do not mix an old and a new number of the same section, because the order in which the lookups try them is not something I want to fix here.

The leftover-file test has the same one-sided view. It writes `xyztemp1`, asks `GetMasterExtras` for `,n,n,n` and sees the file gone. I write the file again and let `Add` measure the bare folder, with flags of 0 and the file gone once more. The second write is necessary, since the first measurement has already removed the file and `Add` would otherwise meet a clean folder.

The last case concerns time. `CMasterHasAttribute` answers from the `Flags` of the record, so a section that appears on disk after the `Add` must not change the answer. The new test measures HOSPITAL with only `01330.sec` present, writes `01090.sec`, and still expects no address section for HOSPITAL. The shared check then expects `,y,y,n` and 3 from the same folder, and a master added afterwards does have the bit.

In that test I also add CLINIC for the same folder, with the letters `,n,n,y`. The disk contradicts them, because the folder is writable and holds the submittal section. The queries must nevertheless say that CLINIC is read-only and has no submittal section. This puts a measured and a stored record side by side in the process-wide collection, where a mix-up between the two ways would show.

None of this asks for a change in the program. The header already says that `Add` sets `Flags` from the suffix and measures otherwise, and the expected numbers follow from the letters that the tables hold today. The one point I infer is that `Add` probably measures with the same probe as `GetMasterExtras`; the drive rows and the leftover file are where a difference would appear. No existing expectation is dropped, since the text comparison moves into the shared check unchanged.

@@ -30,6 +30,22 @@
     void TearDown() override {
         Projects::gCnMasters() = std::make_shared<CnMasters>();
         FileTest::TearDown();
+    }
+    // Checks a master folder on both ways to its flags: Add measures the bare folder, and it reads
+    // back the letters that GetMasterExtras puts after the folder. The expected letters and flags
+    // are given apart, so a letter that sets the wrong bit shows even where both ways agree.
+    void ExpectMeasured(const std::string& folder, const std::string& extras, std::int16_t flags) const {
+        SCOPED_TRACE(folder + extras);
+        const std::string withLetters = Lib::GetMasterExtras(folder);
+        EXPECT_EQ(withLetters, folder + extras);
+        CnMasters masters;
+        const ConnectedMasterRef measured = masters.Add(folder, folder, "MEASURED");
+        const ConnectedMasterRef readBack = masters.Add(folder, withLetters, "READBACK");
+        EXPECT_EQ(measured->Flags(), flags);
+        EXPECT_EQ(readBack->Flags(), flags);
+        // The letters are no part of the folder, whichever way the flags came.
+        EXPECT_EQ(measured->path(), folder);
+        EXPECT_EQ(readBack->path(), folder);
     }
     // A master folder holding the submittal procedure section only.
     std::string SubmittalMaster() const {
@@ -67,6 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(CnMasters, StoredLetters,
                          ::testing::Values(SuffixCase{"YesNoYes", ",y,n,y", 5}, SuffixCase{"AllYes", ",y,y,y", 7},
                                            SuffixCase{"AllNo", ",n,n,n", 0}, SuffixCase{"OnlyAddSec", ",n,y,n", 2},
+                                           SuffixCase{"OnlyReadOnly", ",n,n,y", 4},
+                                           SuffixCase{"BothSections", ",y,y,n", 3},
+                                           SuffixCase{"AddSecReadOnly", ",n,y,y", 6},
                                            SuffixCase{"UpperCaseSetNothing", ",Y,N,Y", 0},
                                            SuffixCase{"ShortSuffixMeasured", ",y,n", 1},
                                            SuffixCase{"LongSuffixMeasured", ",y,n,y,y", 1},
@@ -80,6 +99,7 @@
     testkit::DriveSpec spec;
     bool mapped;
     const char* extras;
+    std::int16_t flags;  // of a master added from the folder
 };
 
 class ReadOnlyProbe : public CnMastersTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -95,7 +115,7 @@
         testkit::Sandbox::WriteHost(root / "MASTERS" / "CLINIC" / "01 42 00.sec", "<SEC>");
         box.SetDrive(row.letter, row.spec);
     }
-    EXPECT_EQ(Lib::GetMasterExtras(folder), folder + row.extras);
+    ExpectMeasured(folder, row.extras, row.flags);
     if (row.mapped) {
         EXPECT_FALSE(Exists(folder + "\\xyztemp1"));
     }
@@ -103,13 +123,53 @@
 
 // The section 01 42 00 sets the second letter on the mapped rows; the third is y where the folder
 // cannot be written. A drive with no free bytes still counts as writable, and a missing root
-// counts as read-only with nothing found.
+// counts as read-only with nothing found. In the flags the section counts 2 and read-only 4.
 INSTANTIATE_TEST_SUITE_P(CnMasters, ReadOnlyProbe,
-                         ::testing::Values(DriveCase{"Writable", 'F', {}, true, ",n,y,n"},
-                                           DriveCase{"CdRom", 'E', {.type = "cdrom"}, true, ",n,y,y"},
-                                           DriveCase{"ReadOnlyDrive", 'R', {.readOnly = true}, true, ",n,y,y"},
-                                           DriveCase{"FullDrive", 'G', {.free = 0}, true, ",n,y,n"},
-                                           DriveCase{"MissingRoot", 'Q', {}, false, ",n,n,y"}),
+                         ::testing::Values(DriveCase{"Writable", 'F', {}, true, ",n,y,n", 2},
+                                           DriveCase{"CdRom", 'E', {.type = "cdrom"}, true, ",n,y,y", 6},
+                                           DriveCase{"ReadOnlyDrive", 'R', {.readOnly = true}, true, ",n,y,y", 6},
+                                           DriveCase{"FullDrive", 'G', {.free = 0}, true, ",n,y,n", 2},
+                                           DriveCase{"MissingRoot", 'Q', {}, false, ",n,n,y", 4}),
+                         testkit::RowName());
+
+// The sections that a folder on drive C: holds, by their numbers (null for none), and the letters
+// and flags they give.
+struct SectionCase {
+    const char* name;
+    const char* subSec;
+    const char* addSec;
+    const char* extras;
+    std::int16_t flags;
+};
+
+class SectionNumbers : public CnMastersTest, public ::testing::WithParamInterface<SectionCase> {};
+
+// A section sets its own letter and bit under its old number and under its new one, and the lookup
+// that finds it writes the number the folder holds.
+TEST_P(SectionNumbers, SetTheirOwnLettersAndFlags) {
+    const SectionCase& row = GetParam();
+    const std::string folder = "C:\\M\\SCHOOL";
+    MakeFolder(folder);
+    for (const char* section : {row.subSec, row.addSec}) {
+        if (section != nullptr) Write(folder + "\\" + section + ".sec", "<SEC>");
+    }
+    std::string subName = "untouched";
+    std::string addName = "untouched";
+    EXPECT_EQ(Lib::QMHasSubSec(folder, subName), row.subSec != nullptr);
+    EXPECT_EQ(Lib::QMHasAddSec(folder, addName), row.addSec != nullptr);
+    EXPECT_EQ(subName, row.subSec != nullptr ? row.subSec : "untouched");
+    EXPECT_EQ(addName, row.addSec != nullptr ? row.addSec : "untouched");
+    ExpectMeasured(folder, row.extras, row.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(CnMasters, SectionNumbers,
+                         ::testing::Values(SectionCase{"NoSection", nullptr, nullptr, ",n,n,n", 0},
+                                           SectionCase{"OldSubmittal", "01330", nullptr, ",y,n,n", 1},
+                                           SectionCase{"NewSubmittal", "01 33 00", nullptr, ",y,n,n", 1},
+                                           SectionCase{"OldAddress", nullptr, "01090", ",n,y,n", 2},
+                                           SectionCase{"NewAddress", nullptr, "01 42 00", ",n,y,n", 2},
+                                           SectionCase{"BothOld", "01330", "01090", ",y,y,n", 3},
+                                           SectionCase{"BothNew", "01 33 00", "01 42 00", ",y,y,n", 3}),
                          testkit::RowName());
 
 // The probe uses this same name and removes it afterwards, so a file called xyztemp1 in a master
@@ -117,6 +177,11 @@
 TEST_F(CnMastersTest, ALeftoverProbeFileIsRemoved) {
     Write("C:\\M\\CLINIC\\xyztemp1", "old");
     EXPECT_EQ(Lib::GetMasterExtras("C:\\M\\CLINIC"), "C:\\M\\CLINIC,n,n,n");
+    EXPECT_FALSE(Exists("C:\\M\\CLINIC\\xyztemp1"));
+    // The same holds when Add measures the folder; the file is written anew because the first
+    // measurement has removed it.
+    Write("C:\\M\\CLINIC\\xyztemp1", "old");
+    EXPECT_EQ(CnMasters().Add("C:\\M\\CLINIC", "C:\\M\\CLINIC", "CLINIC")->Flags(), 0);
     EXPECT_FALSE(Exists("C:\\M\\CLINIC\\xyztemp1"));
 }
 
@@ -136,6 +201,27 @@
     EXPECT_EQ(Lib::GetMasterDir("hospital", false), "");
     EXPECT_EQ(Lib::GetMasterDir("HOSPITAL", false), "R:\\HOSPITAL");
     EXPECT_EQ(Lib::GetMasterDir("HOSPITAL", true), "C:\\QM\\Masters\\HOSPITAL");
+}
+
+TEST_F(CnMastersTest, AttributeQueriesKeepToTheFlagsSetByAdd) {
+    // One folder under two names: HOSPITAL is measured, and CLINIC takes letters that the disk
+    // contradicts, since the folder is writable and holds the submittal section.
+    const std::string folder = SubmittalMaster();
+    Projects::gCnMasters()->Add(folder, folder, "HOSPITAL");
+    Projects::gCnMasters()->Add(folder, folder + ",n,n,y", "CLINIC");
+    EXPECT_TRUE(Lib::CMasterHasAttribute("HOSPITAL", ConnectedMaster::kHasSubSec));
+    EXPECT_FALSE(Lib::CMasterHasAttribute("HOSPITAL", ConnectedMaster::kHasAddSec | ConnectedMaster::kReadOnly));
+    EXPECT_TRUE(Lib::CMasterHasAttribute("CLINIC", ConnectedMaster::kReadOnly));
+    EXPECT_FALSE(Lib::CMasterHasAttribute("CLINIC", ConnectedMaster::kHasSubSec | ConnectedMaster::kHasAddSec));
+
+    // A section that comes later is found by a new measurement, but the records held keep the
+    // flags they were added with.
+    Write(folder + "\\01090.sec", "<SEC>");
+    ExpectMeasured(folder, ",y,y,n", 3);
+    EXPECT_FALSE(Lib::CMasterHasAttribute("HOSPITAL", ConnectedMaster::kHasAddSec));
+    EXPECT_FALSE(Lib::CMasterHasAttribute("CLINIC", ConnectedMaster::kHasAddSec));
+    Projects::gCnMasters()->Add(folder, folder, "SCHOOL");
+    EXPECT_TRUE(Lib::CMasterHasAttribute("SCHOOL", ConnectedMaster::kHasAddSec));
 }
 
 TEST_F(CnMastersTest, IsConnectedComparesTheFolderNameWithoutCase) {
